The event dialog's name box limits a name to a number of UTF-16 code units. The limit can therefore fall inside a character that takes two of them, such as an emoji. A long name opened for editing then appears with half a character at its end, and a changed name can be handed over with such a half in it. That half is not valid text and cannot be stored faithfully. A long name should be shown up to its last whole character that fits, and a changed name should contain whole characters. A name the user leaves alone must still come back exactly as given.

The name box has a maximum length of kLongestEventName, which is 60, and QLineEdit counts that length in QChar units, that is, UTF-16 code units. A character outside the Basic Multilingual Plane, such as most emoji, takes two units, a high surrogate followed by a low one. Nothing in setTexts, eventText or isNameEdited takes account of that. When the high surrogate is the 60th unit, the box keeps it and drops the low one, and eventText returns the broken text as soon as the name counts as edited.

Take a given name of 59 letters "a", then U+1F382, then " party". Today setTexts passes the whole name to setText, and the box keeps 60 units, the last of which is the lone high surrogate 0xD83C. If the user deletes the first letter and presses OK, eventText returns 58 letters followed by 0xD83C. With the new code the box starts with exactly the 59 letters, and the same deletion gives 58 letters and nothing else.

Typing and pasting lead to the same fault by another route, and here the half need not be at the end. Suppose the box holds 59 letters "b" and the user pastes the same emoji after the tenth. There is room for one unit, so QLineEdit inserts 0xD83C alone, between the tenth and eleventh letters. Today eventText returns those 60 units as they are. Checking only the last unit of the text would miss this case, so I want a helper that walks the whole string, keeps complete pairs and ordinary units, and drops any surrogate without its partner. For this input it returns the 59 letters, which matches what a user expects of a character that does not fit.

There are two moments to apply it. The first is when the box is filled: the start of the given name is cut to kLongestEventName and then cleaned, so the user sees whole characters from the outset. The second is when an edited name is read in eventText, which covers whatever the user typed or pasted. The setup window takes the name from eventText after showModal returns true, so cleaning it there is enough and the caller needs no change.

isNameEdited has to follow. It compares the box with m_givenName.left(kLongestEventName), and for the first example that expression still ends in 0xD83C while the box would now hold only 59 letters. The untouched name would then count as edited, and eventText would return the shortened box text, losing " party". To prevent that, the comparison and setTexts must compute the shown text through one shared function. An untouched name then still takes the m_givenName branch and comes back complete, whatever its length.

I considered a QValidator on the box, which could refuse a half character as it arrives. It would also sit in the path of every keystroke, and either refuse a whole paste because its last character does not fit or rewrite the text under the user's cursor. That is more change in behaviour than the fault deserves. Raising the maximum length by one is no better, because it only moves the position at which a pair can be split and weakens the limit itself.

The clean-up works on surrogate pairs only. A limit that falls between a letter and its combining accent still leaves valid Unicode text, so that is a different matter and stays as it is. Names made up entirely of single-unit characters give the same results as before, and so does a name whose emoji lies wholly within the first 60 units. An empty box still yields an empty name, and the "CANCEL" text contains no surrogates, so it passes through unchanged.

A test should pin down three things. With the first example name, the box should hold the 59 letters, isNameEdited should be false and eventText should equal the full given name. After a letter is deleted, eventText should contain no surrogate. After an emoji is inserted in the middle of a 59-letter name, eventText should be those 59 letters. A name with an emoji in units 59 and 60 is worth adding as well, since it fits exactly and must keep both halves.

@@ -30,6 +30,33 @@
     return std::find(kReminderLeads.begin(), kReminderLeads.end(), minutes) != kReminderLeads.end();
 }
 
+// The text without any surrogate that lacks its other half. QLineEdit's length limit counts UTF-16
+// code units, so of a character that takes two of them, such as an emoji, it can let in the first
+// and drop the second: at the end of the text, or at the cursor when the user types or pastes.
+QString withoutLoneSurrogates(const QString &text)
+{
+    QString whole;
+    whole.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            whole += unit;
+        } else if (unit.isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate()) {
+            whole += unit;
+            whole += text.at(++i);
+        }
+    }
+    return whole;
+}
+
+// What the name box shows of a given name: its start, as long as the user may type, without half
+// a character where the limit falls inside one.
+QString shownName(const QString &name)
+{
+    return withoutLoneSurrogates(name.left(kLongestEventName));
+}
+
 } // namespace
 
 // The dialog keeps chosenUnit by reference and writes to it on OK, so the caller's variable must
@@ -49,7 +76,8 @@
     label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_nameEdit = control<QLineEdit>(this, "txtEvent", twipsRect(720, 480, 2775, 285));
     // QLineEdit cuts text given to setText to this length too, not just typed text, which is why
-    // setTexts keeps the full name aside.
+    // setTexts keeps the full name aside. It may cut through a surrogate pair, so setTexts shortens
+    // the name itself, and eventText drops the halves that typing or pasting leaves.
     m_nameEdit->setMaxLength(kLongestEventName);
     label1->setBuddy(m_dateEdit);
     label2->setBuddy(m_nameEdit);
@@ -105,13 +133,13 @@
 void EventDialog::setTexts(const QString &eventText, const QString &dateText)
 {
     m_givenName = eventText;
-    m_nameEdit->setText(eventText);
+    m_nameEdit->setText(shownName(eventText));
     m_dateEdit->setText(dateText);
 }
 
 QString EventDialog::eventText() const
 {
-    return isNameEdited() ? m_nameEdit->text() : m_givenName;
+    return isNameEdited() ? withoutLoneSurrogates(m_nameEdit->text()) : m_givenName;
 }
 
 // The user's typing sets isModified, even when the same text is typed back; the comparison catches
@@ -119,8 +147,8 @@
 bool EventDialog::isNameEdited() const
 {
     // The box holds at most the length the user may type, so a longer given name is only
-    // its start there; Cancel's "CANCEL" is a change too.
-    return m_nameEdit->isModified() || m_nameEdit->text() != m_givenName.left(kLongestEventName);
+    // its start there, shortened just as setTexts does it; Cancel's "CANCEL" is a change too.
+    return m_nameEdit->isModified() || m_nameEdit->text() != shownName(m_givenName);
 }
 
 QString EventDialog::dateText() const
